When the computer plays any free line at random, `RandomLine` keeps drawing until a draw names an enabled line, with no limit. If the random source never names one of the remaining lines, or if no line is enabled although the board does not count as full, the turn never ends and the game hangs. `RandomLine` should always finish. As long as the board does not count as full, it should play an enabled line whenever one exists, still chosen at random, and play nothing when none exists. Games where the draws find a line in reasonable time must play exactly as they do now.

`RandomLine` works by rejection. It draws a line number and an orientation, looks the line up, and plays it if its control is enabled; otherwise it draws again. The only protection against spinning is the `BoardFull` check before the loop. The loop itself is a bare `for (;;)`, so once it is entered, the only way out is a draw that hits an enabled line.

That rests on two assumptions. The first is that a board that is not full has an enabled line. `BoardFull` and the loop do not ask the same question, though: `BoardFull` counts the lines that show an owner's colour, while the loop tests `Enabled`. If a line is disabled but does not carry an owner's colour, the count stays short of full, and there may be nothing left that the loop would accept. I have not established that normal play reaches that state, and it probably does not, but the loop should not depend on two separate fields agreeing.

The second assumption is that the random source eventually names every line. `RandomSource` is an interface, and the computer plays with whatever source it is given, so a constant or short-cycle source is legal and can miss the remaining lines for ever. With an even source the loop does end, but it slows down towards the end of the game. With rounding to the nearest number, line numbers 1 and 72 each get half the range of r that the others get, and the orientation halves the chance again, so such a line comes up about once in 284 draws.

The obvious alternative is to drop the draws and always pick from a list of enabled lines. It is shorter and always ends, but it changes which line a given sequence of random numbers produces, and it also changes how often the end lines are chosen. Tests feed exact numbers through a scripted source, and callers are entitled to the same game for the same numbers. So I keep the draws as they are and use a list only as a fallback after a fixed number of misses.

The limit has to be high enough that an even source practically never reaches it. After 1,000 draws, a lone line 1 would still be missed about 3 percent of the time, which could alter a scripted game. After 10,000 draws, the chance of missing it is around 5 in 10^16, so `kMaxLineDraws` is 10000. That many draws and lookups is cheap enough for the fallback to cause no noticeable pause, and a healthy source does not pay for it anyway.

Once the limit is reached, `EnabledLines` walks both orientations in number order and collects what can still be played. It uses the same `LineEnabled` test as the draws, so the two stages cannot disagree about what counts as playable. An empty list means that there is nothing to play, and `RandomLine` returns without a move, just as it does for a full board. Otherwise one further random number picks an entry, which keeps the choice random instead of always taking the lowest line. `RandomIndex` caps the result at the last entry, so a source that returns exactly 1 cannot index past the end.

Take a source that always returns 0.4. The number is 0.4 times 71 plus 1, which is 29.4 and gives 29, and twice 0.4 is 0.8, which rounds to 1 and gives vertical. If vertical line 29 is enabled, both the present and the new code play it on the first draw. Suppose instead that it is taken and the enabled lines are horizontal 5, horizontal 20 and vertical 7. The present loop asks for vertical 29 for ever. The new code gives up after 10,000 draws and lists those three lines. It then computes 0.4 times 3, which is 1.2, takes index 1, and plays horizontal 20.

For the other case, let all 144 lines be disabled while at least one still shows the free colour. `BoardFull` is then false, so the present code enters the loop and never leaves it. The new code misses 10,000 times, finds the list empty and returns with nothing played. The `BoardFull` check stays in front, because it spares a full board all of those draws and leaves the random sequence untouched there, as it does today.

The comment in `RandomLine` that calls the draws unbounded would become false, so it has to explain the limit and the reason for it. The description at the top of the file should mention the list as well. The signature of `RandomLine` does not change, so the computer's turn calls it as before; a return without a move is already possible there when the board is full.

Tests should use a small constant `RandomSource`. One case should check that the expected line from the list is played when the constant draw names a taken line, and another that the call returns and plays nothing when every line is disabled but one lacks an owner's colour. A third should replay a scripted sequence that hits within the limit and check that both the chosen line and the count of numbers drawn are the same as now.

@@ -1,6 +1,10 @@
 // The computer's random choices: a safe random side of a box with at most
-// one side drawn, tried first at every level, and any free line at random.
+// one side drawn, tried first at every level, and any free line at random,
+// picked from a list of the free lines when the draws keep missing them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "computer/computer.h"
 #include "computer/random.h"
@@ -23,15 +27,46 @@
                                                       : Orientation::Vertical;
 }
 
+// An index into a list of count entries, count at least 1. The cap keeps
+// r = 1 on the last entry.
+std::size_t RandomIndex(float r, std::size_t count) {
+  const auto i = static_cast<std::size_t>(r * static_cast<float>(count));
+  return std::min(i, count - 1);
+}
+
 // Box numbers 1..64 and line numbers 1..72 are drawn as scale r + 1.
 constexpr float kBoxScale = static_cast<float>(kBoxes - 1);
 constexpr float kLineScale = static_cast<float>(kLinesPerOrientation - 1);
+
+// Draws that RandomLine makes before it lists the lines instead. The rarest
+// lines, numbers 1 and 72, come up about once in 284 draws, so an even source
+// practically never gets this far.
+constexpr int kMaxLineDraws = 10000;
 
 bool PlayIfFree(Game& game, Line line) {
   const LineControl* control = game.lines.Control(line);
   if (control == nullptr || control->BackColor != kFreeLine) return false;
   PlayComputerLine(game, line);
   return true;
+}
+
+// True for a line of the board that can still be played.
+bool LineEnabled(const Game& game, Line line) {
+  const LineControl* control = game.lines.Control(line);
+  return control != nullptr && control->Enabled;
+}
+
+// The lines that can still be played, horizontal ones first, each
+// orientation in number order.
+std::vector<Line> EnabledLines(const Game& game) {
+  std::vector<Line> found;
+  for (const Orientation o : {Orientation::Horizontal, Orientation::Vertical}) {
+    for (std::int16_t n = 1; n <= kLinesPerOrientation; ++n) {
+      const Line line{o, n};
+      if (LineEnabled(game, line)) found.push_back(line);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,18 +111,24 @@
 }
 
 void ComputerPlayer::RandomLine(Game& game) {
-  // The draws are unbounded, as a board that is not full always has a free
-  // line; a full board must not make the computer spin for ever.
+  // A full board takes no draw at all. On any other the draws are bounded:
+  // BoardFull goes by the lines' colours and the draws go by Enabled, and a
+  // source may never name the lines that are left. Neither must make the
+  // computer spin for ever.
   if (game.BoardFull()) return;
-  for (;;) {
+  for (int draws = 0; draws < kMaxLineDraws; ++draws) {
     const auto n = static_cast<std::int16_t>(RandomNumber(random_.Next(), kLineScale));
     const Line line{RandomOrientation(random_.Next()), n};
-    const LineControl* control = game.lines.Control(line);
-    if (control != nullptr && control->Enabled) {
+    if (LineEnabled(game, line)) {
       PlayComputerLine(game, line);
       return;
     }
   }
+  // The draws kept missing: one more number picks from what is left, if
+  // anything is.
+  const std::vector<Line> left = EnabledLines(game);
+  if (left.empty()) return;
+  PlayComputerLine(game, left[RandomIndex(random_.Next(), left.size())]);
 }
 
 }  // namespace pellumo
